A role write to the mixer tracks model is accepted whatever it holds. An undefined value from QML silences a track or clears its mute, a negative slider position requests a NaN gain, and a pan of 1.5 is passed on although pan ends at 1. Bad input in the panel must not reach the player this way. A value that cannot be converted to its role's type, or a volume or pan that is not finite, should make setData return false, with nothing stored and no signal. Finite volumes should be limited to 0 through 1 and pans to -1 through 1, with 0 still meaning silence.

setData trusts its QVariant completely. Each writable role calls toBool, toFloat, toInt or toString, stores the result in the item, and, for mute, solo, volume, pan and instrument, emits a request with the track id. None of these conversions is asked whether it succeeded. A failed conversion therefore looks exactly like a real false, zero or empty string.

This matters because the writes come from QML, where a wrong value is easy to produce. A property that is not ready yet, or a misspelled one, evaluates to undefined, and that arrives in C++ as an invalid QVariant. For an invalid variant, toBool gives false, toFloat gives 0 and toInt gives 0. A small slip in a delegate thus becomes a believable command to the player.

Take an undefined value written to VolumeScaledDbRole. Today volumeScaledDb becomes 0, the logarithm is minus infinity, std::pow returns 0, and volumeTrackRequested goes out with a gain of 0, so the track falls silent. With the check in place, toFloat reports failure, setData returns false, and the item keeps the position it had. No request is emitted.

The same value written to IsMutedRole unmutes a muted track today. The damage goes beyond one row, because the mixer controller combines isMuted and isSolo over the tracks of a section to decide whether all of them are muted or soloed. One bogus false in an item changes that answer too.

The second half of the problem is numbers that convert well but lie outside the range. The item is documented with slider positions up to 1 and pan from -1 to 1, yet nothing in setData holds a write to that. A position of -0.2 gives a NaN from std::log, and the NaN passes through std::pow into the signal. A position of 1.2 gives about 4.6 dB and a gain near 1.69, which is louder than the slider is meant to allow.

I treat the two kinds of bad input differently. A value that is no finite number carries no intention that I could recover, so refusing it is the honest answer, and returning false is how setData reports that in Qt. A finite number just past the end of a range usually comes from rounding or from a drag that overshoots, and the nearest end is what the user meant. So -0.2 is stored as 0 with a gain of 0, 1.2 is stored as 1 with a gain of 1, and a pan of 1.5 is stored as 1.

Limiting has one consequence for the views: the stored value can differ from the written one. That is fine here, because a successful write ends in dataChanged, so a bound control can read the limited value back. The requests also use the stored member rather than the raw variant, so the player and the panel agree.

Position 0 needs a decision. The documented range of a slider position excludes it, but the present code deliberately handles it and explains that the gain comes out as 0. A caller that writes 0 to silence a track gets a sensible result today, so I keep 0 as the lower end instead of refusing it or raising it to some small positive number.

The checks could stand directly in each case, but then every case would need its own success flag, a temporary and an early return. I prefer a few small functions in an anonymous namespace: ReadFlag, ReadNumber, ReadText and ReadInRange. Each writes its target only when the value fits, so I can hand it the item's member directly. A refused write then leaves the item untouched without any restoring code. They also need no declaration outside this source file.

For flags and text I ask canConvert before converting, since toBool and toString have no success argument. For numbers I use the ok argument of toInt and toFloat, which is stricter than canConvert: a string such as "loud" is of a type that can convert to a number, but its content cannot. The string "0.5" still converts and still works. ReadInRange also applies std::isfinite before std::clamp, because clamping a NaN would simply return the NaN.

I move the slider formula into LinearGain, next to the limits it depends on. The arithmetic stays as it is, with the decibels computed in float and the power in double, so a position inside the range gives the same gain as now: 0.5 still gives about -17.3 dB and a gain near 0.136. The volume case then reads like the others and no longer needs its own block.

There are two things I leave alone on purpose. Writing a value equal to the stored one still emits its request, because a caller may want to repeat a command, and suppressing it would be a separate decision. The instrument is checked only for being convertible to a number, not for being among the choices of the item's instrumentModel, because that pointer may be null and the item then offers nothing to compare with.

A delegate that ignores a refused write may go on displaying its own local state until the row is announced again. That is probably acceptable, since the model and the player remain consistent, but the QML side still has to be checked for controls that rely on an undefined value being taken as false or 0. Code that changes an item through ItemAt bypasses setData, so these checks do not concern it.

A test should write an invalid QVariant to each writable role and expect false, an unchanged item, no request and no dataChanged. It should do the same with a NaN and an infinity for volume and pan. For the limits, it should write -0.2, 0, 0.5, 1 and 1.2 as volumes and check both the stored position and the emitted gain, and write -1.5 and 1.5 as pans and expect -1 and 1. Finally, a directly connected slot should still find the new value in the item when the request arrives, because storing continues to come before emitting.

@@ -1,17 +1,72 @@
 /*
  * Presents one section's tracks to QML as a flat list and converts edits of a row into requests.
- * An edit enters through setData, is stored in the item, leaves as a signal naming the track, and
- * ends in dataChanged. Code that knows only a track id can find the row with RowOfTrack, change
+ * An edit enters through setData, is checked against its role, is stored in the item, leaves as a
+ * signal naming the track, and ends in dataChanged. A value that does not fit its role is refused
+ * and changes nothing. Code that knows only a track id can find the row with RowOfTrack, change
  * the item from ItemAt and call SignalRowChanged, which refreshes the views without sending a
  * request.
  */
 #include "mixer_tracks_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "string_value_list_model.h"
 
 namespace ridu::qt {
+
+namespace {
+
+// The limits of a written slider position. 0 is let through because it has a meaning: silence.
+constexpr float kSilentPosition = 0.0f;
+constexpr float kFullPosition = 1.0f;
+
+// The limits of a written pan.
+constexpr float kPanLeft = -1.0f;
+constexpr float kPanRight = 1.0f;
+
+// The Read functions convert the value of a role write. When the value does not fit, they return
+// false and leave the target as it was, so the target can be the item's member itself. An undefined
+// from QML arrives as an invalid variant, which none of them accepts.
+
+bool ReadFlag(const QVariant& value, bool& target) {
+  if (!value.canConvert<bool>()) return false;
+  target = value.toBool();
+  return true;
+}
+
+bool ReadNumber(const QVariant& value, int32_t& target) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) return false;
+  target = number;
+  return true;
+}
+
+bool ReadText(const QVariant& value, QString& target) {
+  if (!value.canConvert<QString>()) return false;
+  target = value.toString();
+  return true;
+}
+
+// Refuses NaN and the infinities; a finite number outside the limits becomes the nearer limit.
+bool ReadInRange(const QVariant& value, float lowest, float highest, float& target) {
+  bool ok = false;
+  const float number = value.toFloat(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  target = std::clamp(number, lowest, highest);
+  return true;
+}
+
+// Slider position to linear gain: 25 × ln(p) decibels. The position must not be negative.
+// A position of 0.5 gives about -17.3 dB and a gain near 0.136; 1 gives 0 dB and a gain of 1.
+// At 0 the logarithm is minus infinity, which the power turns into a gain of 0.
+double LinearGain(float position) {
+  const float decibels = 25.0f * std::log(position);
+  return std::pow(10.0, static_cast<double>(decibels) / 20.0);
+}
+
+}  // namespace
 
 MixerTrackItem::MixerTrackItem() = default;
 MixerTrackItem::~MixerTrackItem() = default;
@@ -87,42 +142,38 @@
   MixerTrackItem& item = *items_[static_cast<size_t>(index.row())];
   const int trackId = item.trackId;
   // Each case stores before it emits, so a directly connected slot that reads the item finds the
-  // new value.
+  // new value. A value that does not fit the role ends the write before anything is stored or
+  // emitted.
   switch (role) {
     case IsMutedRole:
-      item.isMuted = value.toBool();
+      if (!ReadFlag(value, item.isMuted)) return false;
       emit muteTrackRequested(trackId, item.isMuted);
       break;
     case IsSoloRole:
-      item.isSolo = value.toBool();
+      if (!ReadFlag(value, item.isSolo)) return false;
       emit soloTrackRequested(trackId, item.isSolo);
       break;
-    case VolumeScaledDbRole: {
-      item.volumeScaledDb = value.toFloat();
-      // Slider position to linear gain: 25 × ln(p) decibels.
-      const float decibels = 25.0f * std::log(item.volumeScaledDb);
-      // A position of 0.5 gives about -17.3 dB and a gain near 0.136; 1 gives 0 dB and a gain of
-      // 1. At 0 the logarithm is minus infinity, which the power turns into a gain of 0.
-      emit volumeTrackRequested(trackId, std::pow(10.0, static_cast<double>(decibels) / 20.0));
+    case VolumeScaledDbRole:
+      if (!ReadInRange(value, kSilentPosition, kFullPosition, item.volumeScaledDb)) return false;
+      emit volumeTrackRequested(trackId, LinearGain(item.volumeScaledDb));
       break;
-    }
     case PanRole:
-      item.pan = value.toFloat();
+      if (!ReadInRange(value, kPanLeft, kPanRight, item.pan)) return false;
       emit panTrackRequested(trackId, static_cast<double>(item.pan));
       break;
     // The enable flags and the name are stored and announced, but no request goes out for them.
     case EnableMuteRole:
-      item.enableMute = value.toBool();
+      if (!ReadFlag(value, item.enableMute)) return false;
       break;
     case EnableSoloRole:
-      item.enableSolo = value.toBool();
+      if (!ReadFlag(value, item.enableSolo)) return false;
       break;
     case InstrumentRole:
-      item.instrument = value.toInt();
+      if (!ReadNumber(value, item.instrument)) return false;
       emit instrumentTrackRequested(trackId, item.instrument);
       break;
     case NameRole:
-      item.name = value.toString();
+      if (!ReadText(value, item.name)) return false;
       break;
     // InstrumentModelRole lands here as well: the list can be read through the model but not
     // replaced.
